A castling move from a GUI or a game record is accepted today only as the king's two-file move, such as e1g1. Some chess programs send the king moving onto its own rook (e1h1, e8a8), and players write O-O or 0-0, and O-O-O or 0-0-0. These are refused, even when the castling itself is allowed. `playOutsideMove` should accept these notations for the side to move and play the same castling as the king's move does, under the same conditions. An ordinary move between the same squares, such as a queen going from e1 to h1, must keep its meaning.

`playOutsideMove` is the entry point for moves that come from outside the game, and it knows castling in one notation only. It takes the first `kMoveTextLength` characters of `move` as `squares`, requires them to satisfy `isMoveText`, and passes them to `playTurnMove`. A castling therefore has to arrive as the king's two-file move. The command-line tool calls this function and reports a refusal by quoting the move and saying that it is not legal here, which is misleading when the castling is allowed and only its notation is unknown.

The two missing notations fail at different points. With the white king on e1, its rook on h1, f1 and g1 empty, the right held and no square of the path attacked, "e1h1" passes `isMoveText`, because it names two squares. It then reaches `playTurnMove` as a king's move onto its own rook. Such a move is never in the legal list, and the fallback for castlings that chess allows but the game's stricter rule leaves out is probably no help either, since it looks for the king's two-file move. The result is false. "O-O" fails earlier: it has three characters and names no squares, so the first check returns false.

The need, then, is a translation of notation and not a change to the rules. If the text becomes "e1g1" before anything else looks at it, both inputs above follow the path that "e1g1" follows today, and both return true in that position. The legality decision stays where it is, so a castling whose right is lost is refused in the new notations just as it is in the old one. That is why I translate first and leave the checks after it alone.

The alternative is to add cases further down, next to the castling fallback. That would work for the fallback only: the ordinary castlings that are already in the legal list would need a second call to `playTurnMove`, and the letters would need an exception in the `isMoveText` check. It could also let "e1h1" reach `lastMove`, which should hold the king's real move, because later steps read it and the move history is built from it. Translating at the top avoids all of this with one assignment to the by-value parameter. The caller's own text is untouched, so an error message still quotes what was typed.

I describe the four castlings in a table, `kCastlingForms`, with the side, the king's move, the move onto the rook and the letters. The squares could be computed from the home row, but the result has to be a `std::string_view`, and a computed text would need storage that outlives the helper. The string literals in the table need no such care. The rows follow the order of `CastlingFlags`: black queen side, black king side, white queen side, white king side.

A typing mistake in such a table would be easy to miss, so I check it at compile time. One `static_assert` ties the number of rows to the size of `CastlingFlags`. Another requires both moves of a row to be proper move texts that start on the same square, with the king's target lying between its start and the rook's square. This follows the static check that the status names already have, and it costs nothing when the program runs.

The most important edge case is a move whose text matches but which is not a castling. A white queen on e1 may legally go to h1, and "e1h1" must then stay exactly that move. So `kingMoveOf` translates only when the board has the mover's king on the start square and the mover's rook on the corner. Otherwise it returns the text unchanged. There is no conflict in the other direction, because a king can never make an ordinary move onto its own rook.

The letters need the same test for a less obvious reason. Suppose the white king stands on a2 and a white rook on e1, with f1 and g1 empty. If "O-O" always became "e1g1", the rook's move from e1 to g1 could be in the legal list, and the function would play it and call it a success. With the test, e1 does not hold the king, "O-O" is returned as it came, and the `isMoveText` check refuses it as it does now.

The side to move decides between the rows that share the same letters. "O-O" becomes "e1g1" for white and "e8g8" for black. The rows of the other side are skipped, so "e8h8" with white to move is not translated and takes the present path. For the letters I accept the digit zero in place of the capital O, since both are in common use. The comparison is made character by character over the whole text, so "O-O" does not match "O-O-O", and a longer or shorter text matches neither.

Promotion is not affected. A translated text has four characters, so the check for a fifth character does not apply to it, and `placePromotedPiece` does nothing for a move without a promotion letter. One small consequence is worth knowing: letters that are translated but then refused, for example because a bishop still stands on f1, now get as far as `playTurnMove` before the answer is false. That is what a refused "e1g1" does already, so callers meet no new kind of refusal.

Tests should pin down all four castlings in each notation, with the resulting board and `lastMove` compared with those after the king's move. A position where chess allows the castling but the game's own list omits it, such as one with only the rook attacked, should accept "e1h1" and "O-O" too, because the fallback receives the translated move.

The refusals deserve as much attention: letters with the right lost, letters with the king away from home and a rook on e1, and the other side's castling. A queen on e1 moving to h1 should still be played as a queen's move. No declaration changes, since the helpers are local to this source and `playOutsideMove` keeps its signature.

@@ -2,9 +2,12 @@
 // playing of a move for every front end.
 #include "game/game_driver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
+#include "chess/board.h"
 #include "choice/follow_ups.h"
 #include "choice/move_choice.h"
 #include "choice/opening_book.h"
@@ -17,6 +20,37 @@
 #include "search/candidate_tree.h"
 
 namespace {
+
+// A castling as other programs and players write it, beside the king's move that the game knows it by.
+struct CastlingForms {
+  Side side;
+  std::string_view kingMove;  // the king's two-file move, the game's own notation
+  std::string_view ontoRook;  // the king moved onto its own rook, as some chess programs send it
+  std::string_view letters;   // the players' notation, the same for both sides
+};
+
+// One row for each castling, in the order of CastlingFlags.
+constexpr CastlingForms kCastlingForms[] = {
+    {kBlack, "e8c8", "e8a8", "O-O-O"},
+    {kBlack, "e8g8", "e8h8", "O-O"},
+    {kWhite, "e1c1", "e1a1", "O-O-O"},
+    {kWhite, "e1g1", "e1h1", "O-O"},
+};
+static_assert(std::size(kCastlingForms) == CastlingFlags{}.size());
+
+// True when the two moves of every row start on one square and the king lands between it and the rook.
+constexpr bool castlingFormsAgree() {
+  for (const CastlingForms& form : kCastlingForms) {
+    if (!isMoveText(form.kingMove) || !isMoveText(form.ontoRook)) return false;
+    const Square from = moveFrom(form.kingMove);
+    const Square to = moveTo(form.kingMove);
+    const Square rook = moveTo(form.ontoRook);
+    if (moveFrom(form.ontoRook) != from) return false;
+    if (!(from < to && to < rook) && !(rook < to && to < from)) return false;
+  }
+  return true;
+}
+static_assert(castlingFormsAgree());
 
 // A status's names, in the order of GameStatus.
 struct StatusNames {
@@ -35,6 +69,29 @@
 static_assert(std::size(kStatusNames) == static_cast<size_t>(GameStatus::draw) + 1);
 
 const StatusNames& namesOf(GameStatus status) { return kStatusNames[static_cast<size_t>(status)]; }
+
+// True when text is the castling written as letters, a zero (0-0) standing for the letter O (O-O).
+bool spellsCastling(std::string_view text, std::string_view letters) {
+  return std::equal(text.begin(), text.end(), letters.begin(), letters.end(), [](char given, char expected) {
+    return given == expected || (given == '0' && expected == 'O');
+  });
+}
+
+// The king's two-file move for a castling of the side to move written in another notation; any other
+// text as it came. The king and the rook must stand on their home squares: e1h1 may be a queen's move,
+// and with a rook on e1 the letters must not become that rook's move to g1. Whether the castling is
+// allowed is not decided here.
+std::string_view kingMoveOf(const GameContext& ctx, std::string_view move) {
+  const Side mover = sideOfMover(ctx.sideToMove);
+  for (const CastlingForms& form : kCastlingForms) {
+    if (form.side != mover) continue;
+    if (move != form.ontoRook && !spellsCastling(move, form.letters)) continue;
+    const bool atHome = ctx.board[moveFrom(form.ontoRook)] == pieceCodeOf(mover, kKing) &&
+                        ctx.board[moveTo(form.ontoRook)] == pieceCodeOf(mover, kRook);
+    return atHome ? form.kingMove : move;
+  }
+  return move;
+}
 
 }  // namespace
 
@@ -118,6 +175,9 @@
 }
 
 bool playOutsideMove(GameContext& ctx, std::string_view move) {
+  // From here on a castling is the king's two-file move, whatever notation it came in; lastMove and the
+  // history take it in that form.
+  move = kingMoveOf(ctx, move);
   const std::string_view squares = move.substr(0, kMoveTextLength);
   if (!isMoveText(squares) || move.size() > kMoveTextLength + 1) return false;
   if (move.size() > kMoveTextLength && (promotionKindOf(move) == 0 || !isPromotion(ctx.board, move))) return false;
